The device model never tells its views when a field of a record it already holds changes. Every Device property is writable and has its own change signal, yet changing a name, an icon, a patch count or a firmware offset after the record is appended leaves delegates showing the old value until something else makes them read it again. Views should refresh on their own when such a catalogue field changes, and only for the affected row and role. Connection updates must keep coming solely from notifyConnectionChanged, so that views are not told twice.

The gap is in append. It brackets the insertion with beginInsertRows and endInsertRows and stores the pointer, and that is its whole involvement with the record. Device declares a NOTIFY signal for each property, and its setters emit that signal only when the value really changes. Nothing in append listens to those signals, so the model holds a record that announces its changes and ignores the announcements.

A view relies on dataChanged to know that a value it has already fetched is stale. The explicit source of that signal here is notifyConnectionChanged, which names only IsConnectedRole. Any other field that changes after insertion therefore stays stale on screen, even though a fresh read through the model would return the new value. The catalogue is loaded once at start-up, so this is not a daily occurrence. Still, the setters are public and the properties are writable by name, so the model should not depend on nobody using them late.

I want the model to do the relaying itself. The alternative that the code suggests is more methods in the manner of notifyConnectionChanged, one per field or one taking a role. That puts the burden on every caller of a setter and fails silently when one forgets. The record already knows exactly when it has changed, so connecting to it in append covers every later setter call in one place.

The connection needs to know which role belongs to which signal. I could write out thirty-five connect calls, but a constant table of signal and role pairs, fieldSignals, is easier to compare with the role names and leaves a single connect in a loop. All of Device's change signals take no arguments, so one member pointer type, void (Device::*)(), fits every entry. A coarser option is to emit dataChanged without roles for any change, but that would make delegates fetch every field again because one string changed, which goes against the care that notifyConnectionChanged takes to name a single role.

The lambda captures the row number. That is safe as long as rows never move, and append always places the record at the end, at the size the list had before the call. I know of no way to remove or reorder records through the model's interface, so the captured row stays correct for the record's lifetime. If removal is ever introduced, the row would have to be looked up at the time of the signal instead, and the comment beside the loop states the assumption.

Two Device flags stay out of the table on purpose: isConnected and isNormalMode. They describe the live link, not the catalogue. DeviceManager already calls notifyConnectionChanged for one row or for the whole list, so relaying isConnectedChanged as well would send the same news twice. The mode flag probably changes around the same moments, and relaying it would introduce extra signals during connection handling, so I keep this work to the catalogue fields. zicSupport is absent for a simpler reason: the model has no role for it. The roles fsAddress, fsByteSize and fsPageSize carry no value, so there is no signal to pair them with.

Take the record in row 3 with its icon set to "a.png". Calling setIcon("b.png") today emits iconChanged, nobody in the model reacts, and a delegate keeps drawing "a.png". With the table in place, the model emits dataChanged from index(3) to index(3) with IconRole as the only role. Calling setIcon("b.png") a second time emits nothing, because the setter stays silent when the value is the same.

For contrast, setIsConnected(true) on that record produces no dataChanged now and still produces none afterwards. The call notifyConnectionChanged(3, 3) emits one signal for row 3 with IsConnectedRole, exactly as before.

Passing the model as the context object settles lifetime and thread delivery. Qt drops the connection when either the record or the model is destroyed, and a signal raised on another thread is queued to the model's thread, so views are not called from the wrong one. This does not make the plain fields safe to write concurrently; Device requires outside coordination for that, and the relay changes nothing there. I make the connections before endInsertRows, so a slot that reacts to the new row by setting a field is relayed too.

A test should append two records, watch dataChanged, change a field on the second one and expect a single signal for row 1 with the matching role. Walking every table entry this way would catch a signal paired with the wrong role, which the compiler cannot detect. It should also check that repeating the same value and toggling isConnected directly emit nothing. The comments need to follow as well: the opening description should mention the relay, and the note in roleNames should remind whoever introduces another role that it needs a table entry.

@@ -2,13 +2,63 @@
  * Holds the catalogue's Device records as a flat Qt list model, whose rows follow the order in
  * which append received them. Views read each field through a named role from roleNames. data maps
  * each role to the matching Device getter. The model owns its records and deletes them in its
- * destructor, so callers must not free them. Connection changes are not observed on their own;
- * DeviceManager has to call notifyConnectionChanged so that views fetch the connection state
+ * destructor, so callers must not free them. When a catalogue field of an appended record changes,
+ * the model emits dataChanged for that row and role. Connection changes are not observed on their
+ * own; DeviceManager has to call notifyConnectionChanged so that views fetch the connection state
  * again.
  */
 #include "device/DeviceModel.h"
 
 #include "device/Device.h"
+
+namespace {
+
+struct FieldSignal {
+    void (Device::*changed)();
+    int role;
+};
+
+// The change signal of each catalogue field and the role that shows the field. The connection and
+// mode flags are left out: they follow the live link, not the catalogue.
+const FieldSignal fieldSignals[] = {
+    {&Device::nameChanged, DeviceModel::NameRole},
+    {&Device::numberChanged, DeviceModel::NumberRole},
+    {&Device::effectGenerationChanged, DeviceModel::EffectGenerationRole},
+    {&Device::idChanged, DeviceModel::IdRole},
+    {&Device::subIdChanged, DeviceModel::SubIdRole},
+    {&Device::iconChanged, DeviceModel::IconRole},
+    {&Device::iconFirmwareChangeChanged, DeviceModel::IconFirmwareChangeRole},
+    {&Device::iconFactoryResetChanged, DeviceModel::IconFactoryResetRole},
+    {&Device::readInstalledEffectsSupportChanged, DeviceModel::ReadInstalledEffectsSupportRole},
+    {&Device::normalModeWriteEffectsSupportChanged, DeviceModel::NormalModeWriteEffectsSupportRole},
+    {&Device::firmwareUpdateModeWriteEffectsSupportChanged, DeviceModel::FirmwareUpdateModeWriteEffectsSupportRole},
+    {&Device::firmwareChangeSupportChanged, DeviceModel::FirmwareChangeSupportRole},
+    {&Device::isDrumsSupportChanged, DeviceModel::IsDrumsSupportRole},
+    {&Device::drumsetChanged, DeviceModel::DrumsetRole},
+    {&Device::numberPatchesChanged, DeviceModel::NumberPatchesRole},
+    {&Device::numberEffectsInPatchChanged, DeviceModel::NumberEffectsInPatchRole},
+    {&Device::metadataPagesNumberChanged, DeviceModel::MetadataPagesNumberRole},
+    {&Device::metadataFilesCountChanged, DeviceModel::MetadataFilesCountRole},
+    {&Device::maxFilesInFsChanged, DeviceModel::MaxFilesInFsRole},
+    {&Device::startingAddressFilesInFsChanged, DeviceModel::StartingAddressFilesInFsRole},
+    {&Device::fwBootFileChanged, DeviceModel::FwBootFileRole},
+    {&Device::fwBootPageSizeChanged, DeviceModel::FwBootPageSizeRole},
+    {&Device::fwBootOffsetChanged, DeviceModel::FwBootOffsetRole},
+    {&Device::fwMainFileChanged, DeviceModel::FwMainFileRole},
+    {&Device::fwMainPageSizeChanged, DeviceModel::FwMainPageSizeRole},
+    {&Device::fwMainOffsetChanged, DeviceModel::FwMainOffsetRole},
+    {&Device::fwMainInfoFileChanged, DeviceModel::FwMainInfoFileRole},
+    {&Device::fwMainInfoPageSizeChanged, DeviceModel::FwMainInfoPageSizeRole},
+    {&Device::fwMainInfoOffsetChanged, DeviceModel::FwMainInfoOffsetRole},
+    {&Device::fwPresetFileChanged, DeviceModel::FwPresetFileRole},
+    {&Device::fwPresetPageSizeChanged, DeviceModel::FwPresetPageSizeRole},
+    {&Device::fwPresetOffsetChanged, DeviceModel::FwPresetOffsetRole},
+    {&Device::fwFsFileChanged, DeviceModel::FwFsFileRole},
+    {&Device::fwFsPageSizeChanged, DeviceModel::FwFsPageSizeRole},
+    {&Device::fwFsOffsetChanged, DeviceModel::FwFsOffsetRole},
+};
+
+} // namespace
 
 DeviceModel::DeviceModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -76,7 +126,8 @@
 QHash<int, QByteArray> DeviceModel::roleNames() const
 {
     // These names are the ones QML delegates use. FsAddressRole, FsByteSizeRole and FsPageSizeRole
-    // are listed, but data returns nothing for them.
+    // are listed, but data returns nothing for them. A role for a further catalogue field also
+    // needs an entry in fieldSignals, or views miss its changes.
     return {
         {NameRole, "name"},
         {NumberRole, "number"},
@@ -128,6 +179,13 @@
     // end.
     beginInsertRows(QModelIndex(), row, row);
     m_devices.append(device);
+    // Rows are never removed or reordered, so the captured row stays right for this record.
+    for (const FieldSignal &field : fieldSignals) {
+        const int role = field.role;
+        connect(device, field.changed, this, [this, row, role]() {
+            emit dataChanged(index(row), index(row), {role});
+        });
+    }
     endInsertRows();
 }
 
@@ -139,6 +197,7 @@
 
 void DeviceModel::notifyConnectionChanged(int first, int last)
 {
+    // append does not relay isConnectedChanged, so views hear of a connection change only from here.
     // Bad or reversed ranges are ignored rather than emitted, since dataChanged with invalid
     // indexes would mislead views.
     if (first < 0 || last >= m_devices.size() || first > last)
